Picking the friend-marker frame beside a player's name and the turn timer's position both rely on dense conditional expressions, one nested and one testing the same flag twice. Make both choices readable at a glance, with exactly the same picture painted, so they are safer to adjust later.

Two choices here are harder to read than they need to be. The friend marker's first frame comes from a nested conditional, `state == 2 ? 105 : state == 1 ? 102 : 99`, where the reader has to work out the grouping before seeing that it is a plain mapping from state to frame. In the timer, `x` and `y` each test `turned` separately and each call `PlaceIndex(p->meDisplayLocation)`, although they are two halves of one decision: use the timer tables on a turned screen, and the stored icon position otherwise.

For the marker I want a `switch` on `state`, because every branch compares the same value with a constant. State 2 gives 105, state 1 gives 102, and `default` keeps 99 for any other value, so an unexpected state still gets the frame it gets now. An array indexed by state would be shorter, but it would need its own bounds check to preserve that fallback. For the timer, I start `x` and `y` at the icon position and overwrite both inside a single `if (turned)`, with the index held in `place`. The cost is that `x` and `y` are no longer `const`. I accept that, since they are set right at the top and the pair can no longer be switched on different conditions by mistake.

With state 1 at display location 3, the present expression gives a base of 102, so the frame is `MP_Map(63, 102) + 2`; the `switch` gives the same base and the same frame. With state 0 at location 1, both forms give `MP_Map(63, 99)`. For the timer with `turned` false, both forms use `IconX` and `IconY`. With it true, both read `timePosX` and `timePosY` at the same index, which is now computed once instead of twice.

Nothing changes for whoever calls `paintIcon` or `paintTimer`. A test can use the `CMatchCanvas` recorder to pin down the sprite 63 frame for states 1, 2 and one other value, and the timer's coordinates on both an upright and a turned screen. These checks should hold before and after the rewrite.

@@ -120,7 +120,17 @@
         const int state = FriendState(p->msName);
         // Each friend state owns three consecutive frames, one for each display seat from 1 to 3.
         // State 1 at seat 3 takes the mapped frame 102 plus 2.
-        const int base = state == 2 ? 105 : state == 1 ? 102 : 99;
+        int base;
+        switch (state) {
+        case 2:
+            base = 105;
+            break;
+        case 1:
+            base = 102;
+            break;
+        default:
+            base = 99;
+        }
         CMatchCanvas::Frame(63, MP_Map(63, base) + p->meDisplayLocation - 1, 0, 0);
     }
 }
@@ -148,8 +158,13 @@
     if (miPlayCardTimer >= 25 || p == nullptr)
         return;
     const bool turned = MP_Turned();
-    const int x = turned ? timePosX[PlaceIndex(p->meDisplayLocation)] : p->mtICON.IconX;
-    const int y = turned ? timePosY[PlaceIndex(p->meDisplayLocation)] : p->mtICON.IconY;
+    int x = p->mtICON.IconX;
+    int y = p->mtICON.IconY;
+    if (turned) {
+        const int place = PlaceIndex(p->meDisplayLocation);
+        x = timePosX[place];
+        y = timePosY[place];
+    }
     if (miPlayCardTimer > 9) {
         if (p->meDisplayLocation != eSouth)
             CMatchCanvas::Anim(17, turned ? 1 : 0, x, y);
